A save is meant to refuse any value its column cannot hold before anything is written, but only the lines and fields get that check. A rule's text over 255 characters, or a rule's description over 100, goes unexamined to the database. The user then learns of it from a driver error, or not at all if the engine does not enforce the length.

Refuse such a rule the way an over-long line or field value is refused. Say which rule and which value it is, how long it is and how long it may be. Problems in lines and fields are still reported first.

The comment in the checking step makes a plain promise: everything is checked before anything is written, and a value its column cannot hold is refused there, "never cut and never left to the database". The call under that comment does not keep the promise for the whole request. It passes `request.lines` and `request.fields` to `checkSaveRows` and does not pass the rules. A request also carries an optional list of `LayoutRuleValues`, and their declaration limits the text to 255 characters and the description to 100.

The consequence depends on the engine. PostgreSQL and SQL Server reject an over-long text in a column of limited length, so the user gets the driver's wording in the middle of a write. SQLite does not enforce a declared length by itself, so there the text is probably stored, and it only causes trouble when the format moves to a stricter database. In neither case does the user hear which rule is at fault before the write starts.

Take a request whose lines and fields are fine and whose rule `0003` has a text of 300 characters. Today `checkSaveRows` finds nothing, because it never receives that rule, and the block raises no objection. With the new check the same request gives `ValueRefused`. Its problem has the column `Lr_Regla`, the code `TextTooLong`, a `length` of 300, a `maxLength` of 255 and the name `Regla 0003, Texto`. A text of exactly 255 characters still passes, because the comparison is `length <= maxLength`.

The most obvious home for this would be `checkSaveRows` itself, with the rules as a third list. That changes a shared signature and its declaration, for a need that belongs to the save. The save already holds the request, the engine and the outcome, so a local `checkRuleRows` beside the other helpers is enough. It returns the same `std::optional<SaveProblem>`, which lets the existing code that fills `refused.problem` serve both sources without a second branch.

Another candidate is the `RuleRefused` status, which already carries a rule. I decide against it because that status means that a rule's line type or field is gone. A caller that words its message from the status would tell the user to look for a missing field when the real trouble is a long text. `ValueRefused` with `TextTooLong` says exactly what is wrong, and callers must already handle it for lines and fields.

`SaveProblem` has no place for rules, only header, line and field. I leave the default, `Header` with row -1, since a rule sits in neither the line grid nor the field store, and a row number would point the user at an unrelated row. The column name and the `what` text identify the value instead. A caller that moves the focus by place and column probably finds no header control called `Lr_Regla`; it still has to be checked that it then simply shows the message.

Counting needs some care, because `QString::size()` counts UTF-16 units. PostgreSQL counts characters, and so does SQLite's `length()`, so a character outside the basic plane is one there and two in a `QString`. SQL Server's Unicode columns normally count the UTF-16 units. `columnLength` therefore uses `size()` for SQL Server and the size of `toUcs4()` elsewhere. Using `size()` everywhere would be shorter, but it would refuse some rules that PostgreSQL stores today without complaint.

A description of 99 letters and one emoji shows the difference. It has 101 UTF-16 units and 100 characters. On PostgreSQL the new check measures 100 and lets it through, as happens now. On SQL Server it measures 101, so the rule is refused with a `maxLength` of 100, where today it reaches the database unexamined. How `checkSaveRows` counts its own texts is worth comparing, but the rule check does not depend on it.

The order of the reports matters to users who fix one problem at a time. The rules are looked at only when `checkSaveRows` has found nothing, so a request with a bad line and a bad rule still reports the line. Within the rules, the list order decides, and the text of a rule comes before its description. The refusal for a rule whose field is gone probably follows this block, so a request with both faults would now report the length first, just as an over-long line value already comes ahead of it.

A request without rules skips the new check through the test of `request.rules`, and an empty list passes because the loop has nothing to visit. The engine is now read once into a local and handed to both checks, so the connection is still asked for it a single time and any failure is raised at the same point as before. Since the screen test command calls `check` directly, it gains the refusal along with the real saves. I also include `host/Connection.h` directly, because the file now names `Engine` itself.

Tests should pin both limits at their edges: a text of 255 accepted and 256 refused, a description of 100 accepted and 101 refused, with the column, the name and both lengths compared. One case should combine an over-long line value with an over-long rule and expect the line's problem. Another should save the 99 letters plus emoji on SQLite and expect acceptance. Finally, a refused save over a stored format should leave the stored rows as they were, which is the point of checking first.

@@ -1,10 +1,15 @@
 #include "FormatSave.h"
 
+#include "host/Connection.h"
 #include "host/RuntimeError.h"
 
 namespace velkora::store {
 
 namespace {
+
+// What the columns of a rule's row hold, in characters.
+constexpr int RuleTextLength = 255;        // Lr_Regla
+constexpr int RuleDescriptionLength = 100; // Lr_Descripcion
 
 QString descriptionOf(const std::exception &error)
 {
@@ -13,11 +18,55 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// A text's length as the engine's columns count it: SQL Server counts UTF-16 units, the others
+// count a character written as a surrogate pair once.
+qsizetype columnLength(kesta::host::Engine engine, const QString &text)
+{
+    if (engine == kesta::host::Engine::SqlServer)
+        return text.size();
+    return text.toUcs4().size();
+}
+
 SaveOutcome outcome(SaveOutcome::Status status)
 {
     SaveOutcome result;
     result.status = status;
     return result;
+}
+
+// The problem of a text longer than its column, still without the column's name.
+std::optional<SaveProblem> checkRuleText(kesta::host::Engine engine, const QString &text,
+                                         int maxLength)
+{
+    const qsizetype length = columnLength(engine, text);
+    if (length <= maxLength)
+        return std::nullopt;
+    SaveProblem problem;
+    problem.code = SaveProblem::Code::TextTooLong;
+    problem.length = length;
+    problem.maxLength = maxLength;
+    return problem;
+}
+
+// The first rule value its column cannot hold, in the order of the rules. A rule is in neither
+// the line grid nor the field store: its problem keeps the header's place and has no row, and
+// names the rule by its number.
+std::optional<SaveProblem> checkRuleRows(kesta::host::Engine engine,
+                                         const QList<LayoutRuleValues> &rules)
+{
+    for (const LayoutRuleValues &rule : rules) {
+        if (auto problem = checkRuleText(engine, rule.text, RuleTextLength)) {
+            problem->column = QStringLiteral("Lr_Regla");
+            problem->what = QStringLiteral("Regla %1, Texto").arg(rule.id);
+            return problem;
+        }
+        if (auto problem = checkRuleText(engine, rule.description, RuleDescriptionLength)) {
+            problem->column = QStringLiteral("Lr_Descripcion");
+            problem->what = QStringLiteral("Regla %1, Descripción").arg(rule.id);
+            return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,8 +94,13 @@
             line.operatorModif = m_operator;
         }
         // Everything is checked before anything is written: a value its column cannot hold is
-        // refused here, never cut and never left to the database.
-        if (auto problem = checkSaveRows(m_connection()->engine(), request.lines, request.fields)) {
+        // refused here, never cut and never left to the database. The rules' texts and
+        // descriptions are looked at once the lines and the fields are found good.
+        const kesta::host::Engine engine = m_connection()->engine();
+        auto problem = checkSaveRows(engine, request.lines, request.fields);
+        if (!problem && request.rules)
+            problem = checkRuleRows(engine, *request.rules);
+        if (problem) {
             SaveOutcome refused = outcome(Status::ValueRefused);
             refused.problem = std::move(problem);
             return refused;
